Strengthen the compiler tests around code references. The saved game relies on knowing which code words are references. At present only the mini script checks those marks. The statement-form table, the duplicate action and the missing state compare word values alone, so a jump or move operand with a lost mark would pass unnoticed. The marks in each statement form's body should be pinned, as should their absence after a duplicate action or a missing state. We also want a script where a plain number equals a record's position, so that value and mark are told apart.

The compiler produces two things for every code word: its value, and one bit that says whether the value is a code reference. The saved game stores references as byte offsets, index times 4, and uses script_reference_map to find them. A word with the right value and the wrong mark is therefore still a defect, although it probably shows only after a game is saved and loaded again.

The present tests treat the two halves very differently. The mini script test walks words 0 to 44, collects those for which script_word_is_reference is true, and compares the list with ten expected positions. GoldenStatementForms covers sixteen statement bodies, but it compares only what compiled_words returns. DeclarationsAndDeadWords has the same limit in the two cases that matter here, the duplicate action and the missing state.

Take the table row "move M 1 8" as an example. The body begins at word 7, so the opcode 32 is at 7, the reference to M is at 8 with value 1, and the merged flags, 9, are at word 9. The present lines compare {32, 1, 9} and are satisfied. If word 8 lost its mark, or word 9 gained one, the row would still pass. With the new lines the row also expects exactly {8} as its marked words, and either mistake fails it.

The row "ifdead ifcansee killit else killit" shows the same for jumps. Its words are {26, 12, 5, 12, 22, 10, 15, 22}, starting at word 7. The two false jumps are at words 8 and 10, and the else jump is at 13. Today only their values 12, 12 and 15 are checked. The new expectation {8, 10, 13} says that all three are references, while the opcodes between them are not.

I put the expected marks into the table next to the words instead of writing a second table in another test. The positions only make sense beside the words they describe, and a separate table would repeat every body and could drift away from this one. Each row spells out its list, including the empty one, because {} states that a form such as palfrom or hitradius holds plain numbers only.

The marks are given as positions in script_code and not as offsets into the body. The jump values in the same rows already count from word 0, so one numbering serves both columns. In "ifpdistl 4096 killit" the value 11 and the marked position 9 can be read on the same scale, and nobody has to convert between the two.

The loop that gathers marks is needed in more than one test now, so it becomes a small function, marked_words, with the first word to look at as its parameter. It stops at script_write_position instead of at a literal 45. For the mini script that is the same bound, since compiled_words covers words 1 to script_write_position - 1 and the 44 listed words follow word 0. The ten expected positions there stay as they are.

The starting position matters in the table. The text puts a move record at words 1 and 2 and the actor's header at 3 to 6, so the check begins at 7. In these rows the header is written as plain 1 0 0 0. Whether a plain zero in the action or move position should carry a mark is a separate question, which this table should not settle as a side effect. The check does run on through the closing enda, which must be unmarked.

The table alone has a weak spot. The only name its bodies use is M, whose record is at word 1, and a compiler that guessed marks from values could satisfy many of the rows. The mini script's comment already warns that plain numbers could pass for positions, and its flags word 21 happens to equal the actor's header position. I want a script where this coincidence is deliberate and occurs in several places.

The new test declares two moves, an action, an ai and two states before one actor. M is at word 1, N at 3, A at 5, B at 10, and the bodies of s and t at 13 and 15. The value 1 then appears as M's position in word 30 and as plain flags in word 31. The value 5 is A's position in words 10 and 18, but only N's horizontal speed in word 3. Equal values need different marks, so nothing but the origin of the value can decide.

The same script exercises references that the table does not reach. The ai names its action and move, the header names both records, and the two branches of an ifdead call different states. The false jump at word 22 holds 25, the else word, and the else jump at 26 holds 29, where the move statement begins. The calls at 24 and 28 hold 15 and 13. I compare the full word list first, because a wrong position is easier to understand there than in a list of marks.

The two cases in DeclarationsAndDeadWords need the opposite assertion. Two records for action A are ten plain numbers, so nothing from word 1 onward may be marked, even though the second record cannot be reached by name. For "actor 3000 state nowhere killit enda" the header takes words 1 to 4, and the check begins at 5. If a refused call left a mark behind on the position that killit then takes, the present comparison with {0, 0, 0, 0, 22, 4} would miss it, and the new one would not.

I considered checking single words with script_word_is_reference where a reference is expected. That would catch a lost mark but not an extra one, and an extra mark is just as harmful, since a plain number would be treated as a position. Comparing complete lists catches both, and gtest prints both lists on a failure, so the wrong position can be read directly.

The expected marks follow one rule that the mini script already establishes: jumps, state calls and operands that name a record are references, while opcodes and plain numbers are not. I derive every new list from that rule and from the word positions already fixed by the value comparisons. Those comparisons stay in place, so the marks are an additional requirement and no existing check becomes weaker.

@@ -16,6 +16,18 @@
     // has to reset them between texts as well.
     void SetUp() override { script_test_reset(); }
 };
+
+// Positions of the marked words from `first` up to the end of the code. The saved game relies on
+// these marks to find the references, so one too many is as wrong as one missing, and the tests
+// compare the whole list.
+std::vector<int> marked_words(int first = 0)
+{
+    std::vector<int> words;
+    for (int w = first; w < script_write_position; w++)
+        if (script_word_is_reference(w))
+            words.push_back(w);
+    return words;
+}
 
 // The six labels in the summary are the define, two actions, the move, the ai and the state. Each
 // name is declared before the line that uses it.
@@ -63,15 +75,48 @@
     EXPECT_EQ(script_label_count, 6);
 
     // exactly the words that hold references are marked for the saved game
-    std::vector<int> references;
-    for (int w = 0; w < 45; w++)
-        if (script_word_is_reference(w))
-            references.push_back(w);
     // These are the end position, the ai's action and move (13, 14), the header's action and move
     // (22, 23), the state call (26), the jumps (18, 29, 40) and the move operand (42). Plain
     // numbers such as the flags 21 at word 15 must stay unmarked, even though they could pass for
     // positions.
-    EXPECT_EQ(references, (std::vector<int>{0, 13, 14, 18, 22, 23, 26, 29, 40, 42}));
+    EXPECT_EQ(marked_words(), (std::vector<int>{0, 13, 14, 18, 22, 23, 26, 29, 40, 42}));
+}
+
+TEST_F(ScriptCompiler, MarksFollowTheNameAndNotTheValue)
+{
+    // M is at word 1, N at 3, A at 5, B at 10, and the bodies of s and t at 13 and 15. The plain
+    // numbers 1 and 5 are chosen to equal the positions of M and A.
+    std::string out = compile_text(crlf(
+        "move M 0 0\n"
+        "move N 5 6\n"
+        "action A 1\n"
+        "ai B A N 1\n"
+        "state s\n killit\nends\n"
+        "state t\n fall\nends\n"
+        "actor 3000 1 A N 1\n"
+        "  ifdead state t else state s\n"
+        "  move M 1\n"
+        "enda\n"));
+    EXPECT_EQ(script_error_count, 0) << out;
+    EXPECT_EQ(script_warning_count, 0) << out;
+    std::vector<int> expected = {
+        0, 0,            // M
+        5, 6,            // N
+        1, 0, 0, 0, 0,   // A
+        5, 3, 1,         // B
+        22, 18,          // state s
+        16, 18,          // state t
+        1, 5, 3, 1,      // header
+        26, 25, 17, 15,  // ifdead state t
+        10, 29, 17, 13,  // else state s
+        32, 1, 1,        // move M 1
+        4};
+    EXPECT_EQ(compiled_words(), expected);
+    EXPECT_EQ(actor_script_table[3000], 17);
+    // These are the ai's action and move (10, 11), the header's (18, 19), the jumps (22, 26), the
+    // state calls (24, 28) and the move operand (30). Word 31 holds the same 1 as word 30, but
+    // there it is a flag, and the 5 at word 3 is a speed.
+    EXPECT_EQ(marked_words(1), (std::vector<int>{10, 11, 18, 19, 22, 24, 26, 28, 30}));
 }
 
 // The two counts are totals for the whole snippet, not for the one message. "define action 5"
@@ -236,25 +281,26 @@
     // after an if writes nothing, so that jump goes straight to the enda at 10.
     struct Case {
         const char *body;
-        std::vector<int> words;   // after the 4 header words, before enda
+        std::vector<int> words;        // after the 4 header words, before enda
+        std::vector<int> references;   // positions of the marked ones, counted from word 0
     } cases[] = {
-        {"ifpdistl 4096 killit", {8, 4096, 11, 22}},
-        {"ifp 1 4 killit", {51, 5, 11, 22}},
-        {"palfrom 32", {14, 32, 0, 0, 0}},
-        {"palfrom 1 2 3 4", {14, 1, 2, 3, 4}},
-        {"hitradius 1 2 3 4 5", {50, 1, 2, 3, 4, 5}},
-        {"move M 1 8", {32, 1, 9}},
-        {"move M", {32, 1, 0}},
-        {"ifcount 4 // note\n killit", {46, 4, 11, 22}},
-        {"ifdead /* note */ // note\n killit", {26, 10, 22}},
-        {"ifpinventory 3 0 killit", {75, 3, 0, 12, 22}},
-        {"ifrnd 4 define X 1", {3, 4, 10}},
-        {"ifdead { killit } else killit", {26, 12, 29, 22, 30, 10, 15, 22}},
-        {"ifdead ifcansee killit else killit", {26, 12, 5, 12, 22, 10, 15, 22}},
-        {"ifdead killit cstat 1 else fall", {26, 10, 22, 40, 1, 10, 15, 16}},
-        {"addammo 1 2 sizeto 3 4 sound 5 tip", {2, 1, 2, 28, 3, 4, 15, 5, 84}},
+        {"ifpdistl 4096 killit", {8, 4096, 11, 22}, {9}},
+        {"ifp 1 4 killit", {51, 5, 11, 22}, {9}},
+        {"palfrom 32", {14, 32, 0, 0, 0}, {}},
+        {"palfrom 1 2 3 4", {14, 1, 2, 3, 4}, {}},
+        {"hitradius 1 2 3 4 5", {50, 1, 2, 3, 4, 5}, {}},
+        {"move M 1 8", {32, 1, 9}, {8}},
+        {"move M", {32, 1, 0}, {8}},
+        {"ifcount 4 // note\n killit", {46, 4, 11, 22}, {9}},
+        {"ifdead /* note */ // note\n killit", {26, 10, 22}, {8}},
+        {"ifpinventory 3 0 killit", {75, 3, 0, 12, 22}, {10}},
+        {"ifrnd 4 define X 1", {3, 4, 10}, {9}},
+        {"ifdead { killit } else killit", {26, 12, 29, 22, 30, 10, 15, 22}, {8, 13}},
+        {"ifdead ifcansee killit else killit", {26, 12, 5, 12, 22, 10, 15, 22}, {8, 10, 13}},
+        {"ifdead killit cstat 1 else fall", {26, 10, 22, 40, 1, 10, 15, 16}, {8, 13}},
+        {"addammo 1 2 sizeto 3 4 sound 5 tip", {2, 1, 2, 28, 3, 4, 15, 5, 84}, {}},
         {"gamestartup 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30",
-         {60, 30}},
+         {60, 30}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -269,6 +315,8 @@
         ASSERT_GE(words.size(), 7u);
         // Takes off the two move words and the four header words in front, and the enda behind.
         EXPECT_EQ(std::vector<int>(words.begin() + 6, words.end() - 1), c.words);
+        // From the body's first word on, so the header is left out and the enda is included.
+        EXPECT_EQ(marked_words(7), c.references);
         EXPECT_EQ(words.back(), OP_ENDA);
     }
 }
@@ -281,6 +329,8 @@
     // The name stays with the first record at word 1. The second one, at word 6, takes up space
     // but cannot be reached by its name.
     EXPECT_EQ(script_label_values[0], 1);
+    // Both records are plain numbers, so neither has a marked word.
+    EXPECT_EQ(marked_words(1), std::vector<int>());
 
     // a keyword name leaves the define word, and its value is read as a statement
     script_test_reset();
@@ -295,6 +345,8 @@
     script_test_reset();
     compile_text(crlf("actor 3000 state nowhere killit enda\n"));
     EXPECT_EQ(compiled_words(), (std::vector<int>{0, 0, 0, 0, 22, 4}));
+    // It leaves no mark either: killit and enda, at words 5 and 6, are plain words.
+    EXPECT_EQ(marked_words(5), std::vector<int>());
 
     // header values: numbers until a keyword, then the flags OR-ed
     script_test_reset();
